The `vs_openssl` counter in the PBKDF2 benchmark is meant to stay meaningful on a busy machine, but a single stalled call in one iteration can shift it badly. It should reflect the typical iteration, so that stalls in a minority of iterations do not distort the comparison.

Each iteration times our PBKDF2 and OpenSSL's one after the other, which gives a natural pair of measurements taken under nearly the same conditions. The present code then throws that pairing away: it adds our times into `ours_s` and OpenSSL's into `openssl_s`, and divides the totals at the end. The times are elapsed time, so if the scheduler suspends the process during one of the two calls, the whole delay lands in one total and nothing offsets it.

Suppose five iterations in which both sides take 0.1 s, except that one of our calls is held up and takes 0.6 s. The totals are 1.0 s and 0.5 s, so `vs_openssl` reads 2.0, although four of the five iterations show equal speed. With one ratio kept per iteration, the values are 1, 1, 1, 1 and 6, and their median is 1. At 210000 rounds a run probably has few iterations, so one outlier carries a lot of weight in the totals.

I choose the median of the per-iteration ratios over the mean, because a mean of 1, 1, 1, 1 and 6 is still 2. Taking the shortest time of each side would also discard stalls, but it could compare our time from one iteration with OpenSSL's from another, which loses the pairing. The median stays within the range of the undisturbed ratios as long as fewer than half of the iterations are hit; with one or two iterations it cannot help.

For an even count I average the two middle values, so sorted ratios of 1.0, 1.1, 1.2 and 3.0 give 1.15. An iteration whose OpenSSL time is zero yields no ratio, and with no ratios the counter stays 0, as it does today for a zero total. `openssl_ms` remains the mean, and the time passed to `SetIterationTime` is the same value as before. Storing the ratio happens after both intervals are measured, so it adds nothing to either. `std::sort` and `std::vector` need their headers included.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "internal/secret/secret.h"
 
@@ -34,7 +36,8 @@
   const std::string password = "correct horse battery staple";
   const std::string salt = crypto::RandomBytes(16);
   std::string theirs(key_len, '\0');
-  double ours_s = 0, openssl_s = 0;
+  double openssl_s = 0;
+  std::vector<double> ratios;  // our time over OpenSSL's, per iteration
   for (auto _ : state) {
     const auto t0 = Clock::now();
     std::string mine = secret::PBKDF2(password, salt, rounds, key_len, hash);
@@ -51,11 +54,21 @@
       state.SkipWithError("keys differ from OpenSSL's");
       return;
     }
-    ours_s += std::chrono::duration<double>(t1 - t0).count();
-    openssl_s += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const double ours = std::chrono::duration<double>(t1 - t0).count();
+    const double openssl = std::chrono::duration<double>(t2 - t1).count();
+    openssl_s += openssl;
+    if (openssl > 0) ratios.push_back(ours / openssl);
+    state.SetIterationTime(ours);
   }
-  state.counters["vs_openssl"] = openssl_s > 0 ? ours_s / openssl_s : 0;
+  // The median, so that a stall inside one of the two calls in a minority of
+  // the iterations does not distort the counter as it would a ratio of totals.
+  double vs_openssl = 0;
+  if (!ratios.empty()) {
+    std::sort(ratios.begin(), ratios.end());
+    const size_t mid = ratios.size() / 2;
+    vs_openssl = ratios.size() % 2 != 0 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+  }
+  state.counters["vs_openssl"] = vs_openssl;
   state.counters["openssl_ms"] = benchmark::Counter(openssl_s * 1e3 / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_PBKDF2)
